An own folder in the shared temporary folder that holds no lock is always taken for one that another start has just made, so no start removes it. A program killed before it makes its lock leaves such a folder for good. So does a program that is killed after a cache cleaner took its lock, and that folder may still hold temporary files and notes. Start-up should clear these folders too, with what they hold, once nothing has been written in them for a day. Folders that are newer or still written to must stay.

RemoveIfAbandoned decides whether an own folder may go by trying to hold its lock. It opens the file under kLockName, then under kNewLockName, and gives up when TakeLock fails. When neither file exists, lock is INVALID_HANDLE_VALUE and TakeLock cannot succeed, so the folder stays. The comment above the function gives the reason: a folder with neither name is one that a start has just made. That is right for the moment between making the folder and making its lock, but the code applies it to a folder of any age.

Two kinds of folder get stuck this way. The first belongs to a program killed between making its folder and making its lock, and it is empty. The second belongs to a program whose lock file was deleted by a cache cleaner and which was then killed, and it can still hold temporary files and notes. ReleaseTempFolder can produce a similar case. If a noted file could not be deleted, the folder is kept, and the comment there counts on its lock being kept as well, which does not hold if the lock was already deleted.

Age is the natural way to tell a leftover from a folder in the making. A start needs only a moment to go from the folder to its lock, so a day is a very wide margin. It is also the period that RemoveOldShownDocuments already uses through kShownLifetime. I still give the new rule its own constant, kUnlockedLifetime, because how long a shown document is kept and how long a folder without a lock is left alone are separate decisions that only happen to have the same value.

The age of the folder alone is not enough. Its write time changes when entries are made or removed, not when an existing file is written. A program that has lost its lock but is still working could be writing into a file it made long ago. IsLeftWithoutLock therefore checks the folder's own write time and then the write time of each file in it, and a single file written within the day keeps the whole folder. It passes over subfolders, because own folders are meant to hold files, and because a listing that included the parent folder would make every folder look recent.

The same walk returns false when it meets an entry named kLockName or kNewLockName. This matters because OpenIn can fail for reasons other than a missing file, such as having no descriptor left or a file that cannot be opened for writing. If I took a failed open as proof that the lock is absent, I could empty the folder of a running program. Looking for the names in the listing avoids that, and it needs no interpretation of error codes.

Once a folder counts as left, I do not want a second removal routine beside the existing one. RemoveIfAbandoned makes the file kNewLockName itself with CREATE_NEW and then continues into the TakeLock check it already has. From there the folder is treated like one whose program was killed before its lock took its final name, and lockName already holds kNewLockName at that point. Simply removing the folder without a lock would be shorter, but that would probably work only on an empty one, and the files and notes of the second case would remain.

Making the lock also settles what happens when two starts reach the same folder. CREATE_NEW lets only one of them make the file, and the other gets INVALID_HANDLE_VALUE and leaves. If the second start instead finds the new file and locks it first, the first one fails in TakeLock and steps back. If the start that is cleaning is itself killed, it leaves a kNewLockName that nobody holds, and the next start can take that without waiting another day.

Take a folder named 4711, empty and last written three days ago, which is 259200 seconds. Under the present lines both OpenIn calls give INVALID_HANDLE_VALUE, TakeLock fails, and the folder is still there after this start and any later one. Under the new lines 259200 is greater than 86400, the walk finds neither lock name, the lock is made and held, and the removal goes ahead. If the same folder was made ten seconds ago, the comparison fails at once and it stays, as it does today.

Now take a folder without a lock whose own write time is 30 hours back, or 108000 seconds, but which holds a file written two hours ago. The folder passes the first comparison, the file gives 7200 seconds and does not, so left becomes false and nothing is touched. A write time in the future gives a negative age, which also keeps the folder. When GetFileBasicInfoA fails, the folder stays as well, since an unknown age is no reason to delete anything.

IsLeftWithoutLock opens the folder a second time instead of using the handle that RemoveIfAbandoned already has. A walk probably moves the position of its handle, and the emptying that follows has to begin at the first entry. The price is one more descriptor for a short time, and only for folders that have no lock that can be opened. If that descriptor cannot be had, the function answers false and a later start tries again.

The conversion from FILETIME to seconds since 1970 currently stands inside the loop of RemoveOldShownDocuments. I need it in two more comparisons, so it moves into SecondsOfFileTime and the loop calls that. The arithmetic is the same, and so is the comparison with kShownLifetime, so shown documents expire exactly when they do now. I also update the comments above RemoveIfAbandoned and in ReleaseTempFolder, which would otherwise describe the old rule.

Tests should set write times explicitly and then call ClaimTempFolder. An empty folder with a numeric name and a write time two days back should be gone, and so should one that also holds an old file and an old note, together with the hidden file the note names. A fresh folder without a lock should stay, as should an old folder holding a recently written file. One more case should hold the lock of an old folder from another handle and check that the folder survives. The folder's write time has to be set last, because making files in it renews that time.

@@ -318,6 +318,8 @@
 constexpr int64_t kShownLifetime = 24 * 60 * 60;  // seconds a shown document is kept
 constexpr int64_t kFileTimeEpoch = 11644473600;   // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10000000;
+// Seconds that an own folder without a lock is left alone after the last write in it.
+constexpr int64_t kUnlockedLifetime = 24 * 60 * 60;
 
 char gSharedTempFolder[kPathRoom];  // the folder that holds every program's own
 HANDLE gTempLock = INVALID_HANDLE_VALUE;
@@ -336,6 +338,12 @@
 bool EndsWith(const char* text, const char* end) {
   size_t n = std::strlen(text), ne = std::strlen(end);
   return n >= ne && std::strcmp(text + n - ne, end) == 0;
+}
+
+// A file time in seconds since 1970, as std::time counts them.
+int64_t SecondsOfFileTime(const FILETIME& time) {
+  const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return int64_t(ticks / kTicksPerSecond) - kFileTimeEpoch;
 }
 
 // The file name in folder opened for reading and writing, or INVALID_HANDLE_VALUE.
@@ -406,11 +414,38 @@
   return AllDigits(id) && AllDigits(dash + 1);
 }
 
+// True when the own folder name of the shared folder holds a lock under
+// neither of its names and nothing was written in it for a day: no start is
+// still making it, and a program that lost its lock (a cache cleaner deletes
+// old files one by one) no longer works in it. A lock that is there but could
+// not be opened counts as a lock. The folder is walked through a handle of
+// its own, so that the caller's walk still begins at the first entry.
+bool IsLeftWithoutLock(HANDLE shared, const char* sharedPath, const char* name) {
+  char path[kPathRoom];
+  HANDLE folder = OpenOwnIn(shared, sharedPath, name, OPEN_EXISTING, path);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  const int64_t now = int64_t(std::time(nullptr));
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  bool left = GetFileBasicInfoA(path, &own) &&
+              now - SecondsOfFileTime(own.ftLastWriteTime) > kUnlockedLifetime;
+  WIN32_FIND_DATAA entry;
+  while (left && NextOwnFolderEntry(folder, &entry)) {
+    // Own folders hold files; a folder listed here says nothing of their use.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A file written again leaves the folder's own time as it was.
+    left = std::strcmp(entry.cFileName, kLockName) != 0 &&
+           std::strcmp(entry.cFileName, kNewLockName) != 0 &&
+           now - SecondsOfFileTime(entry.ftLastWriteTime) > kUnlockedLifetime;
+  }
+  CloseHandle(folder);
+  return left;
+}
+
 // Removes the own folder name of the shared folder when its program is gone;
 // one whose lock is held (its program runs, or another start is removing it)
 // stays. A program killed before its lock took its name left the lock under
-// its new name, held by nobody; a folder with neither name is one that a
-// start has just made.
+// its new name, held by nobody; a folder with neither name may be one that a
+// start has just made, and goes only when it was left so for a day.
 void RemoveIfAbandoned(HANDLE shared, const char* sharedPath, const char* name) {
   char path[kPathRoom];
   HANDLE folder = OpenOwnIn(shared, sharedPath, name, OPEN_EXISTING, path);
@@ -420,6 +455,10 @@
   if (lock == INVALID_HANDLE_VALUE) {
     lockName = kNewLockName;
     lock = OpenIn(path, kNewLockName, OPEN_EXISTING);
+    // A lock made here keeps other starts away while the folder is emptied;
+    // should this start be killed meanwhile, the next one finds it free.
+    if (lock == INVALID_HANDLE_VALUE && IsLeftWithoutLock(shared, sharedPath, name))
+      lock = OpenIn(path, kNewLockName, CREATE_NEW);
   }
   if (!TakeLock(lock)) {
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
@@ -473,9 +512,7 @@
     }
     if (!NextOwnFolderEntry(folder, &entry)) break;
     if (entry.dwFileAttributes != FILE_ATTRIBUTE_NORMAL) continue;
-    uint64_t ticks =
-        (uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
-    if (now - (int64_t(ticks / kTicksPerSecond) - kFileTimeEpoch) > kShownLifetime)
+    if (now - SecondsOfFileTime(entry.ftLastWriteTime) > kShownLifetime)
       DeleteOwnFolderEntry(folder, entry.cFileName, FALSE);
   }
   char path[kPathRoom];
@@ -566,7 +603,8 @@
   char own[kPathRoom];
   std::strcpy(own, gTempFolder);
   // A note whose file could not be deleted keeps the folder and its lock,
-  // which nobody holds once it is closed.
+  // which nobody holds once it is closed. When the lock was deleted before,
+  // the folder stays without one, for a start that finds it left for a day.
   const bool empty = EmptyOwnFolder(gOwnFolder, own);
   if (empty) DeleteOwnFolderEntry(gOwnFolder, kLockName, FALSE);
   CloseHandle(gTempLock);
